The probe starts the given program once per call and prints the numbers of that one start. A single start is noisy: a cold file cache or another busy process can shift the mapped time a lot, so comparing two builds means calling the probe repeatedly and combining the lines elsewhere. Please add a `--runs N` option that starts the program N times in turn and prints one line in the present format, holding the median of each number. A failed run should end the whole measurement. Without the option there should be one run, as today. Windows mapped before a start must not count for it.

The probe does its whole job in one pass through `main`. It reads the options, connects to the display, forks and executes the program, waits for a window, sleeps for `settleMs`, reads the resident memory, closes the window and prints `mappedMs`, `cpuMs`, `rss` and `anon`. Everything after the option parsing happens once, so one call always means one sample.

One sample is weak evidence for a start-up time. The first start after a build reads the program and its libraries from disk, while later starts find them in the page cache. The wall-clock figure also moves with whatever else the machine is doing. Whoever compares two builds has to repeat the call and combine the output lines, and that work belongs in the tool that defines what the numbers mean.

I want `--runs N` with a default of 1. The output stays a single line with the same four fields and the same format string, so a script that reads four numbers can pass the option without learning a new format. I considered printing one line per run, but the header comment promises one line, and each script would still have to do its own statistics.

The median suits this better than the mean. Suppose three runs map their window after 812.4, 305.0 and 298.6 ms, the first one on a cold cache. The present lines need three calls and print those three values on separate lines. With `--runs 3` the probe sorts them and prints 305.0 in the first field, whereas a mean would give 472.0, which describes none of the three starts.

For an even count I take the mean of the two middle values. Mapped times of 298.6, 301.0, 305.0 and 812.4 ms therefore give 303.0. The memory fields are `long`, so their division is an integer one: 51200 and 51205 kB give 51202. Losing half a kilobyte is harmless, and keeping the type means that `%ld` still fits and a single run prints exactly the value it read.

Each field gets its own median. The printed line may therefore combine the mapped time of one run with the memory of another. That is the right reading for a benchmark summary, because the fields answer separate questions, but the header comment has to say that each number is a median. One helper that takes a pointer to a member covers both the `double` and the `long` fields.

Repeating the work requires a unit that can be repeated. Wrapping the second half of `main` in a loop would add another level of indentation around code that already contains nested loops, and its early returns would be harder to follow. The code already falls into three stages, so I make each stage a function: `parseOptions`, `watchRoot` and `measureStart`. `main` then only connects them and loops over the last one.

The exit codes need care in that split. A bad command line, a missing display and a failure to watch the root window all return 2 today, and they should keep doing so. The first two stages print their message and report failure, and `main` turns that into 2. `measureStart` returns an exit code directly, so the value it returns for a failed start passes through `main` unchanged.

The display connection stays open across the runs instead of being opened for each one. This keeps connection set-up out of the repeated part, and it also means that the X server always has a client between two runs. A server that resets when its last client leaves would otherwise probably do so between runs, and each start would then meet a freshly reset server.

A shared connection does bring one new hazard. The event queue survives from one run to the next, and a program may map a second window, such as a dialog, while the probe sleeps through the settle time. The waiting loop probably takes the first suitable map notification it reads, so a leftover one would end the next run at once with a mapped time near zero. The queue therefore has to be emptied before the clock starts.

Polling until the queue looks empty is not enough, because events may still be on their way from the server. `dropEvents` first makes a round trip with `xcb_get_input_focus`: once the reply arrives, the events that the server sent before it have arrived too, and the poll loop can free them. If the connection is broken, the reply is null, which `std::free` accepts, and the existing check of `xcb_connection_has_error` still reports the failure.

The same call also runs before the first start, so it slightly affects a plain single run. At present a window that some other client maps between the root window selection and the fork stays in the queue and could be taken for the program's own. Afterwards it is discarded. That only removes a wrong answer. A window that another client maps after the start is a separate matter, which this does not address.

When a run fails, I stop and print no result line. A median over the runs that happened to succeed would hide a program that sometimes dies before showing a window. With more than one run, an extra message on stderr says which run failed, while a single run keeps its present messages. The time-out and the settle time apply to each run, so `--runs 5` with the default settle time spends at least five seconds sleeping. A count below 1, which includes text that `std::atoi` reads as 0, leads to the usage message and exit code 2.

A test should pin down that a call without `--runs` still prints one line of four fields, and that `--runs 3` also prints just one line. `--runs 0` should exit with 2, and a program that ends without a window should exit with 1 and leave stdout empty. A small program that maps a second window during the settle time would check the queue handling: with two runs, the second must not report a mapped time close to zero.

@@ -4,10 +4,13 @@
 // its resident memory a moment later. Closes the window as a user would (WM_DELETE_WINDOW)
 // and waits for the program to end.
 //
-//   bench_window_probe [--settle MS] [--timeout MS] -- PROGRAM [ARGUMENTS...]
+//   bench_window_probe [--runs N] [--settle MS] [--timeout MS] -- PROGRAM [ARGUMENTS...]
+//
+// With --runs the program is started N times, one after the other, and each number is the
+// median over these runs; the default is one run. The other options apply to each run.
 //
 // Prints one line: "MAPPED_MS CPU_MS RSS_KB RSS_ANON_KB". Exit code 1 when the program ended
-// or the time-out passed before a window was mapped.
+// or the time-out passed before a window was mapped, in any of the runs.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -15,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +28,27 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What the command line asks for.
+struct Options
+{
+    int runs = 1;
+    int settleMs = 1000;
+    int timeoutMs = 60000;
+    char **program = nullptr; // followed by its arguments and a null pointer
+};
+
+// The numbers of one run.
+struct Measurement
+{
+    double mappedMs;
+    double cpuMs;
+    long rss;
+    long anon;
+};
 
 double nowMs()
 {
@@ -116,36 +139,68 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    int settleMs = 1000;
-    int timeoutMs = 60000;
+// Drops the events sent so far, so that a window mapped before a start is not taken for the
+// first window of that start.
+void dropEvents(xcb_connection_t *connection)
+{
+    // The reply comes after all events the server sent before it.
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    while (xcb_generic_event_t *event = xcb_poll_for_event(connection))
+        std::free(event);
+}
+
+// The median of one number over all runs; the mean of the two middle values when the count
+// is even. There must be at least one run.
+template <typename T>
+T median(const std::vector<Measurement> &runs, T Measurement::*field)
+{
+    std::vector<T> values;
+    for (const Measurement &run : runs)
+        values.push_back(run.*field);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Reads the command line; prints the usage and returns false when it is not valid.
+bool parseOptions(int argc, char *argv[], Options *options)
+{
     int first = 1;
     for (; first < argc; ++first) {
         if (std::strcmp(argv[first], "--") == 0) {
             ++first;
             break;
         }
-        if (std::strcmp(argv[first], "--settle") == 0 && first + 1 < argc)
-            settleMs = std::atoi(argv[++first]);
+        if (std::strcmp(argv[first], "--runs") == 0 && first + 1 < argc)
+            options->runs = std::atoi(argv[++first]);
+        else if (std::strcmp(argv[first], "--settle") == 0 && first + 1 < argc)
+            options->settleMs = std::atoi(argv[++first]);
         else if (std::strcmp(argv[first], "--timeout") == 0 && first + 1 < argc)
-            timeoutMs = std::atoi(argv[++first]);
+            options->timeoutMs = std::atoi(argv[++first]);
         else
             first = argc;
     }
-    if (first >= argc) {
+    if (first >= argc || options->runs < 1) {
         std::fprintf(stderr,
-            "usage: bench_window_probe [--settle MS] [--timeout MS] -- PROGRAM [ARGS...]\n");
-        return 2;
-    }
-
+            "usage: bench_window_probe [--runs N] [--settle MS] [--timeout MS]"
+            " -- PROGRAM [ARGS...]\n");
+        return false;
+    }
+    options->program = argv + first;
+    return true;
+}
+
+// Connects to the X display and asks for the events of its root window; prints a message
+// and returns null when that fails.
+xcb_connection_t *watchRoot()
+{
     int screenNumber = 0;
     xcb_connection_t *connection = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "bench_window_probe: no X display\n");
-        return 2;
+        return nullptr;
     }
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     for (int i = 0; i < screenNumber && screens.rem; ++i)
@@ -158,8 +213,16 @@
     if (xcb_generic_error_t *error = xcb_request_check(connection, selected)) {
         std::free(error);
         std::fprintf(stderr, "bench_window_probe: cannot watch the root window\n");
-        return 2;
-    }
+        return nullptr;
+    }
+    return connection;
+}
+
+// Starts the program once, measures it and closes it again. Returns the exit code for the
+// probe; the result is set only when that is 0.
+int measureStart(xcb_connection_t *connection, const Options &options, Measurement *result)
+{
+    dropEvents(connection);
 
     const double started = nowMs();
     const pid_t pid = fork();
@@ -174,8 +237,8 @@
             dup2(fileno(null), STDOUT_FILENO);
             dup2(fileno(null), STDERR_FILENO);
         }
-        execvp(argv[first], argv + first);
-        std::perror(argv[first]);
+        execvp(options.program[0], options.program);
+        std::perror(options.program[0]);
         _exit(127);
     }
 
@@ -198,7 +261,7 @@
         }
         if (mapped != XCB_WINDOW_NONE)
             break;
-        if (xcb_connection_has_error(connection) || nowMs() - started > timeoutMs
+        if (xcb_connection_has_error(connection) || nowMs() - started > options.timeoutMs
             || waitpid(pid, nullptr, WNOHANG) == pid) {
             std::fprintf(stderr, "bench_window_probe: no window was mapped\n");
             kill(pid, SIGKILL);
@@ -208,13 +271,42 @@
         poll(&fd, 1, 100);
     }
 
-    usleep(useconds_t(settleMs) * 1000);
+    usleep(useconds_t(options.settleMs) * 1000);
     long rss = 0;
     long anon = 0;
     residentMemory(pid, &rss, &anon);
     requestClose(connection, mapped);
     endChild(pid);
+    *result = Measurement { mappedMs, cpuMs, rss, anon };
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    Options options;
+    if (!parseOptions(argc, argv, &options))
+        return 2;
+    xcb_connection_t *connection = watchRoot();
+    if (!connection)
+        return 2;
+
+    std::vector<Measurement> results;
+    for (int run = 1; run <= options.runs; ++run) {
+        Measurement result {};
+        const int code = measureStart(connection, options, &result);
+        if (code != 0) {
+            if (options.runs > 1)
+                std::fprintf(
+                    stderr, "bench_window_probe: run %d of %d failed\n", run, options.runs);
+            return code;
+        }
+        results.push_back(result);
+    }
     xcb_disconnect(connection);
-    std::printf("%.1f %.1f %ld %ld\n", mappedMs, cpuMs, rss, anon);
+    std::printf("%.1f %.1f %ld %ld\n", median(results, &Measurement::mappedMs),
+        median(results, &Measurement::cpuMs), median(results, &Measurement::rss),
+        median(results, &Measurement::anon));
     return 0;
 }
